The panning benchmark measures a single distance: each of its three moves is 50 pixels long, and command-line arguments are ignored. The painted strip grows with the distance, so one length doesn't show how the cost rises between a slow drag and a fast one. Let me give one or more distances in pixels, from 1 to 500, and get the three moves timed for each. Without arguments it should still measure 50. Refuse any other argument with a usage line and a failing exit status. If a distance turns out not to move the view, say so instead of printing timings.

The benchmark fixes its moves in `main`: three calls of `run` with 50 pixels across, down and both ways. `main` takes no parameters, so trying another length means changing the source and building again. That is a real gap, because the moved pixels and the painted strip change in opposite directions as the distance grows. A move of 10 pixels across exposes a strip of 10 by 1080 pixels, and one of 400 exposes 400 by 1080. A single length cannot show which of the two parts dominates.

I take the distances as plain arguments and keep 50 as the default, so a call without arguments prints the same lines with the same labels. Building in a fixed list of several lengths would be simpler, but it would make every call longer and still not answer the question for another length. Each distance goes through the same three directions, and the whole repaint stays a single line at the end, since it doesn't depend on the distance.

Several distances in one process bring out a detail of `run`. It alternates, starting with minus `by`, and `kRuns` is 41, so 21 moves go one way and 20 go the other. Each run therefore leaves the view displaced by one `by`. Today this adds up to 100 pixels on each axis after the three runs, which is harmless. With 400 it would be 800 pixels on each axis after one distance, and the next distance would start from there. The picture is 3000 pixels high and the window 1080, which leaves 960 above and below if the view starts in the middle, as it probably does. The comment's promise that the edges stay away would then no longer hold.

So `run` makes one more drag by plus `by` after its timed loop and draws the result. The draw matters: without it the pending scroll would be charged to the first sample of the next run. A `static_assert` ties this return to the odd number of runs. Making a new `Bench` for each distance would also reset the view, but it would generate the 4000 x 3000 picture again and repeat the line about copying the surface. To use the same three inputs in both places I put the press, move and release into `drag`, and the timed part still covers them, the draw and the present.

The upper limit of 500 comes from the pointer. It starts at (900, 500), so a drag of 500 ends at a y of 0 or 1000 and an x of 400 or 1400, all inside 1920 x 1080. It is also well below the 960 pixels of room, so a run that starts in the middle doesn't reach an edge.

The lower end is less certain. The viewer keeps a flag for whether a press has become a drag, so it probably ignores very short movements. Timing those would print flattering numbers for a view that stood still. `run` therefore compares the picture's place before the loop with its place after the last timed move, before the return drag. If left and top are both unchanged, it says that the view stayed where it was and prints no timings. I do not guess the threshold.

With no arguments, the first run drags from (900, 500) to (850, 500), then to (950, 500), exactly as it does now, under the label "50 across". With the arguments 10 and 400, the present program ignores both and prints the 50-pixel lines; afterwards it prints three lines for 10, three for 400 and the whole repaint. "50px", "0" and "501" are all refused with status 2 before the picture is built, because the parser must consume the full argument and the value must lie in range.

Timings themselves can't be asserted, so a check should pin the labels for no arguments and for two distances, and the exit status for a malformed and an out-of-range one. A label such as "400 both ways" is one character wider than its 12-character column, which I accept so that the default output keeps its layout.

@@ -1,11 +1,14 @@
 // What moving the view costs: a picture of 4000 x 3000 in 24 bits at its own size in a window of 1920 x 1080. One line
 // for each way of moving, in milliseconds: the surface's pixels move, the strip that comes into sight is painted, and
 // the surface is handed over, which is a copy here. The last number compares all three with a copy of the surface.
+// Arguments are the distances to move by, in pixels; without any it is 50.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -18,6 +21,7 @@
 
 constexpr SIZE kWindow{1920, 1080};
 constexpr size_t kRuns = 41;
+constexpr int32_t kFarthest = 500;  // keeps the pointer inside of the window
 
 Picture photo() {
     Picture picture(4000, 3000, 24, ORDER_BGR);
@@ -64,20 +68,34 @@
 
     void present() { std::memcpy(shown.data(), canvas.row(0), shown.size()); }
 
+    void drag(POINT by) {
+        const POINT at{900, 500}, to{at.x + by.x, at.y + by.y};
+        viewer.take({.kind = Happening::pressed, .at = at, .n = 3});
+        viewer.take({.kind = Happening::moved, .at = to});
+        viewer.take({.kind = Happening::released, .at = to, .n = 3});
+    }
+
     // Back and forth, so that the picture's edges stay away.
     void run(const char* pName, POINT by) {
         std::vector<double> moving(kRuns), painting(kRuns), presenting(kRuns), all(kRuns);
+        const RECT before = viewer.viewport().place();
         for (size_t i = 0; i < kRuns; ++i) {
-            const POINT at{900, 500}, to = i % 2 ? POINT{at.x + by.x, at.y + by.y} : POINT{at.x - by.x, at.y - by.y};
             all[i] = timed([&] {
-                viewer.take({.kind = Happening::pressed, .at = at, .n = 3});
-                viewer.take({.kind = Happening::moved, .at = to});
-                viewer.take({.kind = Happening::released, .at = to, .n = 3});
+                drag(i % 2 ? by : POINT{-by.x, -by.y});
                 viewer.draw(canvas);
                 presenting[i] = timed([&] { present(); });
             });
             moving[i] = viewer.times().dMoving;
             painting[i] = viewer.times().dPainting;
+        }
+        const RECT after = viewer.viewport().place();
+        // The last move went away from where the run began; the next run begins there again.
+        static_assert(kRuns % 2 == 1);
+        drag(by);
+        viewer.draw(canvas);
+        if (after.left == before.left && after.top == before.top) {
+            std::printf("%-12s the view stayed where it was\n", pName);
+            return;
         }
         std::printf("%-12s moved %.2f, painted %.2f, presented %.2f, all %.2f ms, %.2f copies\n", pName, middle(moving),
                     middle(painting), middle(presenting), middle(all), middle(all) / dCopy);
@@ -100,10 +118,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int32_t> distances;
+    for (int i = 1; i < argc; ++i) {
+        const char* pEnd = argv[i] + std::strlen(argv[i]);
+        int32_t n = 0;
+        const auto [pRest, error] = std::from_chars(argv[i], pEnd, n);
+        if (error != std::errc{} || pRest != pEnd || n < 1 || n > kFarthest) {
+            std::fprintf(stderr, "usage: %s [distance in pixels, 1 to %d]...\n", argv[0], int(kFarthest));
+            return 2;
+        }
+        distances.push_back(n);
+    }
+    if (distances.empty()) distances.push_back(50);
+
     Bench bench;
-    bench.run("50 across", {50, 0});
-    bench.run("50 down", {0, 50});
-    bench.run("50 both ways", {50, 50});
+    for (const int32_t n : distances) {
+        const std::string distance = std::to_string(n);
+        bench.run((distance + " across").c_str(), {n, 0});
+        bench.run((distance + " down").c_str(), {0, n});
+        bench.run((distance + " both ways").c_str(), {n, n});
+    }
     bench.whole();
 }
